The moment diagram in the arch answers is drawn only through sections spaced a thirtieth of the span apart. The forces and the ends of the uniform load stand at whole metres and often fall between those sections. The kink under a force is then cut off, and the curve stops short of the largest moment it is scaled by.

The drawn curve should pass through its true kinks and peaks for both the three-hinged and the two-hinged arch. The picture's height and the placing of its printed values should follow that curve. The values of $M_*$ and $x_*$ must stay as they are.

WriteArchVariant samples the moment at 2 * l * k / 30 for k from 0 to 30 and joins the samples with straight em-lines. The same 31 sections are used three times: for low and high, which size the picture; for the area polygon, which the value labels must avoid; and for the red curve. Nothing in these loops looks at where the loads act.

DeriveArchVariant is more careful. For MStar it adds the force positions, the ends of the load and the vertex of the parabola on each stretch between them. Its own comment says that sampled sections alone miss a peak by up to a tenth. The diagram is scaled by 30 / v.MStar, so its scale comes from the exact maximum while its shape comes from the coarse samples. That mismatch is the cause of the problem.

A concrete case is DeriveArchVariant(1, 4, 1, 1, 11, 1, 1, 1). It gives l = 11, a force of 12 kN at x = 4, a force of 2 kN at x = 7, and a load of 2 kN/m from 11 to 22. The three-hinged moment under the first force is about 12.28, which is also MStar. The nearest samples are x = 3.667, where the moment is about 10.33, and x = 4.4, where it is 10.04. The present curve joins these two with a straight line, so its highest point is about 25.2 picture units instead of 30, and the kink at x = 4 is missing. Once x = 4 is a vertex of the curve, the drawing reaches 30 units there and high becomes 30 as well.

Smooth peaks lose much less. In the same variant the loaded right half has a local maximum of 7.375 at x = 16.5, midway between two samples that both give about 7.34. The kinks are therefore the visible defect, but the same set of sections settles both, so I do not want to treat them separately.

Sampling more densely is the obvious alternative, and I reject it. A finer step still misses a force unless the step happens to divide its abscissa, and it writes many more em-lines into the answers file. The moment is exactly a parabola on each stretch, so the supports, the load points and the vertices are all the places where an extreme can lie. That calculation already exists in DeriveArchVariant, so I will move it into a helper in the unnamed namespace, TurningSections, and use it in both functions.

The helper has to take the moment as an argument. For mode 2 the diagram shows TwoHingedMoment, which adds X1 times UnitMoment. UnitMoment is itself a parabola, so the sum is still a parabola on each stretch, but its vertices move. Reusing the three-hinged peaks would put vertices in the wrong sections. The moment lambda in WriteArchVariant already picks the right function for the mode, and DeriveArchVariant can pass Moment.

The search for MStar must give the same result as before. The helper returns the same load points and peaks, plus the right support itself. The even sampling already has a section there, and the moment is zero at that hinge, so it cannot win. The sections are still sorted before the scan, so the first of equal values is kept as now. I leave the sampling loop with its bound of 61 alone, although its last section lies just past the right support, because this work concerns the drawing and not the search.

In the diagram I merge the helper's sections with the 31 even ones, sort them and drop those closer than 1e-6 to the one kept before them. Such duplicates are common: with l = 15 the even sections are whole metres and coincide with every load point. Without the merging the curve would contain zero-length strokes. For that arch the forces already lie on the curve, so only peaks between whole metres can add a vertex.

All three uses have to change together. If only the red curve followed the new sections, it could rise above the extent reserved through low and high, and a value label could land on a kink that the area polygon does not contain. In the example the value for x = 3.667 is placed right beside the kink at x = 4, so the polygon must include that corner. The picture may therefore become somewhat taller and a label may move. The hatching ordinates and the four marked sections, k = 5, 10, 20 and 25, stay at their thirtieths, and since those sections remain on the curve, the ordinates still end on it.

A test should write the example variant in mode 1 and check that the red curve has a vertex at the force and that its largest absolute ordinate is 30 within the printed rounding. A mode 2 case should check that the curve has vertices at the load points and at the peaks of TwoHingedMoment. The existing checks of MStar and XStar should pass with their present values, which would confirm that moving the calculation changes nothing there.

@@ -70,6 +70,28 @@
 double CosAt(const ArchVariant& v, double x) { return 1 / std::hypot(1.0, TanAt(v, x)); }
 // The moment of the unit state, a unit moment at the crown: y / f.
 double UnitMoment(const ArchVariant& v, double x) { return x * (2.0 * v.l - x) / (v.l * v.l); }
+
+// The sections where a moment diagram of the arch may turn, in no order: the supports, the
+// forces, the ends of the load and the peak of each stretch between them, where the moment
+// (three-hinged or two-hinged) is a parabola.
+template <typename MomentFn>
+std::vector<double> TurningSections(const ArchVariant& v, const MomentFn& moment) {
+  std::vector<double> ends = {0,        v.X[2], v.X[3],
+                              v.X[6],   std::min<double>(v.X[7], 2 * v.l),
+                              2.0 * v.l};
+  std::sort(ends.begin(), ends.end());
+  std::vector<double> sections = ends;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    const double a = ends[i], b = ends[i + 1];
+    if (b - a < 1e-9) continue;
+    const double m = (a + b) / 2, Ma = moment(a), Mm = moment(m), Mb = moment(b);
+    const double curvature = 2 * (Ma - 2 * Mm + Mb) / ((b - a) * (b - a));
+    if (std::fabs(curvature) < 1e-12) continue;
+    const double peak = m - (Mb - Ma) / (b - a) / (2 * curvature);
+    if (peak > a && peak < b) sections.push_back(peak);
+  }
+  return sections;
+}
 
 }  // namespace
 
@@ -117,26 +139,11 @@
   v.VA = v.F1 + v.F2 + v.q * nq - v.VB;
   v.H = v.BeamMoment(v.l) / v.f;
 
-  // The largest moment: the sections every thirtieth of the half span, the ends of the load
-  // and the peak of each stretch between loads, where the moment is a parabola (the sampled
-  // sections alone miss a peak between them by up to a tenth). Of equal values (up to
-  // round-off) the first along the span is kept.
-  std::vector<double> sections;
+  // The largest moment: the sections every thirtieth of the half span and those where the
+  // diagram may turn (the sampled sections alone miss a peak between them by up to a tenth).
+  // Of equal values (up to round-off) the first along the span is kept.
+  std::vector<double> sections = TurningSections(v, [&](double x) { return v.Moment(x); });
   for (int k = 0; k <= 61; ++k) sections.push_back(k * h / 10);
-  std::vector<double> ends = {0, static_cast<double>(X[2]), static_cast<double>(X[3]),
-                              static_cast<double>(X[6]), std::min<double>(X[7], 2 * v.l),
-                              2.0 * v.l};
-  std::sort(ends.begin(), ends.end());
-  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-    const double a = ends[i], b = ends[i + 1];
-    sections.push_back(a);
-    if (b - a < 1e-9) continue;
-    const double m = (a + b) / 2, Ma = v.Moment(a), Mm = v.Moment(m), Mb = v.Moment(b);
-    const double curvature = 2 * (Ma - 2 * Mm + Mb) / ((b - a) * (b - a));
-    if (std::fabs(curvature) < 1e-12) continue;
-    const double peak = m - (Mb - Ma) / (b - a) / (2 * curvature);
-    if (peak > a && peak < b) sections.push_back(peak);
-  }
   std::sort(sections.begin(), sections.end());
   for (double x : sections) {
     if (std::fabs(v.Moment(x)) > v.MStar + 1e-9) {
@@ -299,11 +306,20 @@
   const double cx = span / (2 * l), cy = 30 / v.MStar;
   const auto moment = [&](double x) { return mode == 1 ? v.Moment(x) : v.TwoHingedMoment(x); };
   AnsBeginVariantBox(s, 200);
+  // The curve passes through every thirtieth of the span and the sections where it may turn,
+  // so that neither a kink under a force nor a peak is cut off; coinciding sections are
+  // taken once.
+  std::vector<double> curve = TurningSections(v, moment);
+  for (int k = 0; k <= 30; ++k) curve.push_back(2 * l * k / 30);
+  std::sort(curve.begin(), curve.end());
+  curve.erase(std::unique(curve.begin(), curve.end(),
+                          [](double a, double b) { return b - a < 1e-6; }),
+              curve.end());
   // The picture holds the curve (the two-hinged one may pass the three-hinged maximum) and
   // the values beside it, which stand apart from each other.
   double low = 0, high = 0;
-  for (int k = 0; k <= 30; ++k) {
-    const double m = cy * moment(2 * l * k / 30);
+  for (double x : curve) {
+    const double m = cy * moment(x);
     low = std::min(low, m);
     high = std::max(high, m);
   }
@@ -319,10 +335,10 @@
   AnsWrite(s, "\\Blue{");
   Obstacles drawn;
   std::vector<std::pair<double, double>> area{{0, 0}};
+  for (double x : curve) area.emplace_back(cx * x, cy * moment(x));
   std::vector<std::pair<double, double>> marked;  // the ordinates whose values are printed
   for (int k = 0; k <= 30; ++k) {
     const double x = 2 * l * k / 30, m = moment(x);
-    area.emplace_back(cx * x, cy * m);
     drawn.Line(cx * x, 0, cx * x, cy * m);
     if (k == 5 || k == 10 || k == 20 || k == 25) {
       marked.emplace_back(x, m);
@@ -341,10 +357,7 @@
   drawn.Area(area);
   AnsWrite(s, "}\\Red{");
   AnsMoveTo(s, 0, 0);
-  for (int k = 0; k <= 30; ++k) {
-    const double x = 2 * l * k / 30;
-    AnsLineTo(s, cx * x, cy * moment(x));
-  }
+  for (double x : curve) AnsLineTo(s, cx * x, cy * moment(x));
   AnsWrite(s, "}");
   figures::LabelSpacing placed;
   for (const auto& [x, m] : marked) {
